The ICR tests pass even if a write to ICR at its relocated port is lost. The port 0xFF test writes the value ICR already holds, and the relocation test sets ICR just once after each reset, always at port 0x3F. Make both tests fail when such a write has no effect, and check that port 0x3F no longer reaches ICR once the block has moved.

The relocation test resets the processor for each row and then writes ICR at port 0x3F, so every row starts with the block at 0x00 and makes at most a single move from there. ICR itself travels with the block, yet nothing in the loop writes it at row.base + 0x3F once the block has moved. The row for 0x00 is weaker still: after the reset the block already stands at 0x00, so writing 0x00 moves nothing. A processor that accepted ICR writes only while the block stands at 0x00 would pass the whole loop, although software could then never move the block a second time.

The port 0xFF test has the same hole in another form. It first writes 0xC0 at port 0x3F, which leaves ICR at 0xDF, and then writes 0xC0 again at port 0xFF. If the internal half of that second write is dropped, ICR is still 0xDF and port 0xFF still reads 0xC0. Only the boot ROM check depends on the second write, and the board's decoder does that part: any write to port 0xFF switches the ROM off.

For the relocation test I give each row a next base and write it at row.base + 0x3F once the present checks are done. With the row 0x40, 0x40, 0x80, the write of 0x80 goes to port 0x7F. Port 0xBF must then read 0x80, port 0x84 must show STAT0 as 0x02, and ports 0x44 and 0x7F must fall back to 0xFF. If the write were lost, port 0xBF would read 0xFF and the row would fail. I considered dropping the reset between rows instead, but then no row would check the direct move from 0x00 to 0x80, and one failure would spill into the rows after it. The four next values cover moves between relocated blocks, the return to 0x00 and a move out of 0x00.

The old port needs its own check. While the block is relocated, a write of row.next to port 0x3F must leave ICR alone, so I read ICR back at its relocated port and expect row.icr. This applies only when row.base is not 0, because otherwise port 0x3F is ICR's real port. The last row also writes 0x40 at port 0x3F, but there the block is meant to move.

In the port 0xFF test I write 0xE0 first. Bits 7 and 6 stay set, so the block remains at 0xC0 and the register can be read back at the same port, while bit 5 changes. ICR should then be stored as 0xFF and read as 0xE0, which differs both from the earlier 0xC0 and from the 0xFF an external port returns. After that I switch the boot ROM on again and write 0xC0, so the present expectations of 0xDF and 0xC0 follow a write that really changes ICR. No processor code needs to change: probably the register file already behaves this way, and only the tests fail to prove it.

@@ -369,8 +369,12 @@
   struct TRow {
     uint8_t icr;
     uint8_t base;
-  };
-  for (const TRow& row : {TRow{0x40, 0x40}, TRow{0x80, 0x80}, TRow{0xC0, 0xC0}, TRow{0x00, 0x00}}) {
+    uint8_t next;  // written to ICR where the block stands then
+  };
+  const std::vector<TRow> rows = {
+      {0x40, 0x40, 0x80}, {0x80, 0x80, 0xC0}, {0xC0, 0xC0, 0x00}, {0x00, 0x00, 0x40},
+  };
+  for (const TRow& row : rows) {
     SCOPED_TRACE(int(row.icr));
     m.cpu.reset();
     out(0x3F, row.icr);
@@ -383,6 +387,17 @@
     }
     EXPECT_EQ(in(uint8_t(row.base - 1)), 0xFF);     // just below the block
     EXPECT_EQ(in(uint8_t(row.base + 0x40)), 0xFF);  // just above (0xC0 + 0x40 wraps to 0x00)
+    // ICR has moved with the block: port 0x3F no longer reaches it, and a
+    // write at its new port moves the block on.
+    if (row.base != 0) {
+      out(0x3F, row.next);
+      EXPECT_EQ(in(uint8_t(row.base + 0x3F)), row.icr);
+    }
+    out(uint8_t(row.base + 0x3F), row.next);
+    EXPECT_EQ(in(uint8_t(row.next + 0x3F)), row.next);  // ICR
+    EXPECT_EQ(in(uint8_t(row.next + 0x04)), 0x02);      // STAT0
+    EXPECT_EQ(in(uint8_t(row.base + 0x04)), 0xFF);      // the place it left
+    EXPECT_EQ(in(uint8_t(row.base + 0x3F)), 0xFF);
   }
 }
 
@@ -405,7 +420,12 @@
   m.cpu.reset();
   out(0x3F, 0xC0);
   m.memory.enableBootRom(true);
-  out(0xFF, 0xC0);  // ICR at 0xC0 + 0x3F
+  out(0xFF, 0xE0);  // ICR at 0xC0 + 0x3F: bit 5 changes, the block stays
+  EXPECT_FALSE(m.memory.getBootRomEnabled());
+  EXPECT_EQ(m.cpu.ICR, 0xFF);
+  EXPECT_EQ(in(0xFF), 0xE0);
+  m.memory.enableBootRom(true);
+  out(0xFF, 0xC0);  // bit 5 clear again
   EXPECT_FALSE(m.memory.getBootRomEnabled());
   EXPECT_EQ(m.cpu.ICR, 0xDF);
   EXPECT_EQ(in(0xFF), 0xC0);
